The completion test compares zandrilo's options with what bash offers only when a lone "-" is typed, so a completion that ignored further typing would still pass. The test should also check that typing on narrows the offers. This covers the first letter of zandrilo-tool's commands, and the first letter after the dashes for each command's options and zandrilo's own options. Completion is of little use if it does not narrow.

The check for zandrilo's own options asks for the offers after the word "-" and compares them with program_options. Every option starts with "-", so the expected answer is the whole set. This proves that the list is complete, but it does not show that the completion looks at the word being typed. A completion function that always returned its full option list would satisfy that comparison, although a user typing "--b" would still get every option.

The need is for a second property next to completeness: a longer beginning must return exactly the offers that start with it. I derive the expected sets from the offers themselves. A fixture helper, expect_narrowing, takes the words and a length, asks for the full offers, cuts each one to that length, and asks again with each distinct beginning as the last word. Fixed cases such as "--b" giving "--base" would also work, but they would need attention whenever an option appears or is renamed. Reading the help a second time would only repeat the completeness check, so the new test leaves that question to the existing comparison.

The program takes --base, --record, --from, --playtest, --help and --version. Take a completion that offers those six whatever is typed. Today the word "-" gives all six and the comparison passes. With the new test and a length of 3, the same "-" also yields beginnings such as "--b" and "--p". For "--b" the expected set is just "--base", the faulty completion returns six names, and the check fails. A completion that filters correctly returns "--base" alone and passes.

The length differs by kind of word. Commands are cut to one character, while options need three, because the first two are dashes and would select everything again. Several names may share a beginning, so the beginnings go into a set, which avoids running bash twice for the same word, and the expected set holds every name that matches. The tool's command position also offers names starting with "--", and a length of 1 turns those into "-", which must return just the dashed names. Those names are skipped when the test goes on to each command's options, since they are not commands. An offer shorter than the length is no problem, as substr then returns the whole name.

An empty set of offers needs care: it has no beginnings, so the loop would check nothing and pass. The helper therefore asserts that the first answer is not empty. It also traces the words it was given and prints the beginning on a mismatch, so a failure identifies the command and the typed text. The cost is one more bash run per full list asked for and per distinct beginning, which should be acceptable for lists this short. I expect the present completion script to pass, because matching on the typed word is the usual way to build such offers, but running the test has to confirm that.

@@ -68,6 +68,25 @@
         return names;
     }
 
+    // Checks that the offers for the words narrow as typing goes on. The last word is one that
+    // keeps every offer; in its place, each beginning of `length` characters must bring back just
+    // the offers that start with it.
+    void expect_narrowing(std::vector<std::string> words, std::size_t length) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::set<std::string> all = offered(words);
+        // Without offers there is no beginning to try, and the loop below would check nothing.
+        ASSERT_FALSE(all.empty());
+        std::set<std::string> beginnings;
+        for (const std::string& name : all) beginnings.insert(name.substr(0, length));
+        for (const std::string& typed : beginnings) {
+            std::set<std::string> expected;
+            for (const std::string& name : all)
+                if (name.starts_with(typed)) expected.insert(name);
+            words.back() = typed;
+            EXPECT_EQ(offered(words), expected) << typed;
+        }
+    }
+
     const std::filesystem::path SCRIPT = source_dir() / "dist/completion/zandrilo.bash";
 };
 
@@ -119,6 +138,17 @@
     EXPECT_EQ(offered({"zandrilo", "-"}), program_options);
 }
 
+TEST_F(Completion, NarrowsTheOffersToWhatIsTyped) {
+    // One character tells commands apart; options need three, the first two being the dashes.
+    expect_narrowing({"zandrilo-tool", ""}, 1);
+    for (const std::string& command : offered({"zandrilo-tool", ""})) {
+        // Offered in a command's place, but no commands with options of their own.
+        if (command.starts_with("--")) continue;
+        expect_narrowing({"zandrilo-tool", command, "--"}, 3);
+    }
+    expect_narrowing({"zandrilo", "-"}, 3);
+}
+
 // The words as typed, the last being completed, and the exact set that must come back: one offer
 // too many fails as one too few does.
 struct CompletionCase {
